The invite tests mostly prove what was sent by counting spooled mails. A count cannot tell whether the right people were mailed: if a refused request were mailed in place of an accepted one, the limits test would still pass. No test reads an English mail either, or checks that two invitations keep their own name, code and language. The refusal test also never shows that the body its cases start from is accepted. The tests should check who was mailed, what English and German invitations contain, and that this starting body goes through after the refusals.

The limits test ends with one statement about the spool, EXPECT_EQ(spooled().size(), 3 + 3 + 10). The comment above it explains the sum: three mails by code, three by recipient and ten by sender make 16, and the three refused requests spooled nothing. The comment makes a claim about which requests were mailed, but the check only looks at how many files exist.

The difference matters for a concrete fault. Suppose the service answers 429 to the request for s99@example.org but still writes its mail, and loses the mail for s0@example.org. The spool then holds 16 files, so the present check passes. With the recipients compared as well, the actual list contains s99@example.org and lacks s0@example.org, so the comparison fails and shows both lists.

The file already has most of what I need. readMail returns the header block and the decoded body of one mail, and the fixture knows the spool folder. What is missing is a step from the whole spool to something a test can compare. I want a mails() helper that maps each recipient to its decoded body, and a recipients() helper that turns the keys of that map into text.

I choose QMultiMap because one address can receive several mails. In the limits test same@example.org gets three, and a plain QMap would collapse them into one entry and hide a missing mail. The keys of a QMultiMap include the duplicates, so the list has one entry per spooled file. It needs the QMultiMap header among the Qt includes.

The address comes from the To header. recipientOf looks for a line break followed by "To: <" and takes the text up to the next ">". Tying the match to the line break keeps it from matching inside another header's value. The first test probably already requires exactly this form of the header, so the helper asks nothing new of the service, but a later change to that format would have to update both places.

A mail without a To header of that form gives an empty address rather than being skipped. readMail returns an empty pair for an unreadable file, and that case ends the same way. The empty entry still takes a place in the joined text, so a stray mail shows up as an extra blank instead of vanishing. Skipping such a mail would let a broken one pass unnoticed.

For the comparison I prefer a std::string over a QStringList. GoogleTest has no readable output for QString unless someone teaches it one, so a failed list comparison would be hard to interpret. listed() sorts the addresses and joins them with blanks, and both sides of a comparison go through it or are a single address. Sorting also removes any dependence on the order of the file names, which I have no reason to rely on.

In the limits test I use the list twice. The first time is right after the checks on byCode, where the spool must hold the mails for c0, c1 and c2 at example.org and none for c9. Checking there places a fault in the per-code part, before later requests mix in. The second time is at the end, where the expected list has those three addresses, same@example.org three times and s0 to s9. I keep the size check, since it states the sum that the comment explains.

The content of the mails needs its own test. The German check for "Einladungscode" closes the first test, so a service that ignored the language and always wrote German would get past it. A new test sends one English and one German request with different names and codes, then looks up each body by its recipient. The English body must contain "First Sender" and EEEEE2, and the German one "Second Sender", DDDDD2 and "Einladungscode".

The same test checks the opposite direction too. The English body must not contain the German word, nor the other request's name or code, and the German body must not contain the English request's values. With two mails in one spool, text carried over from one request to the next becomes visible, which a test with a single mail cannot show. I do not pin any English wording, because nothing in these tests establishes what that text says.

The refusal test has a different gap. It ends with EXPECT_TRUE(spooled().isEmpty()), and an empty spool is also what one would see if the starting body were invalid for some unrelated reason. In that case every refusal would look right while testing the wrong thing. Sending that body unchanged at the end must return 200 and leave partner@example.org as the sole recipient.

That final request also shows that the refusals before it do not spend the limits. The cases probably reuse the same code and recipient far more often than three times, and each still expects a 400, so validation seems to come before any counting. I place the valid request after the isEmpty check, because sending it earlier would put a mail in the spool and break that check.

The comment at the top of the file says that the file counts serve as proof, so it has to mention the recipients as well. Both are absolute, and that is safe because CloudTest starts a fresh service with its own data folder for each test. The new test adds just two requests to its own service, well below the ten that a sender is allowed. The existing checks stay as they are, and the service itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Posts invite requests to the service over HTTP and judges them by the reply and by the .eml
  * files that land in the spool folder. Accepted requests leave one mail each, and refused ones
- * leave none, so the file counts serve as proof of what was sent. The counts are absolute, so each
- * test needs a spool that starts out empty.
+ * leave none, so the file counts and the recipients of the mails serve as proof of what was sent.
+ * Both are absolute, so each test needs a spool that starts out empty.
  */
 #include "support/cloud_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMultiMap>
 
 namespace vm::test {
 namespace {
@@ -35,6 +36,41 @@
         const QByteArray all = f.readAll();
         const qsizetype split = all.indexOf("\r\n\r\n");
         return {all.left(split), QString::fromUtf8(QByteArray::fromBase64(all.mid(split + 4)))};
+    }
+    // The address in the To header. It is empty when the header is missing or has another form, so
+    // such a mail still takes a place in recipients() and fails the comparison there.
+    static QString recipientOf(const QByteArray& headers) {
+        const QByteArray start = "\r\nTo: <";
+        const qsizetype at = headers.indexOf(start);
+        if (at < 0)
+            return {};
+        const qsizetype begin = at + start.size();
+        const qsizetype end = headers.indexOf('>', begin);
+        if (end < 0)
+            return {};
+        return QString::fromUtf8(headers.mid(begin, end - begin));
+    }
+    // Every spooled mail, as its recipient and its decoded body. An address that got several mails
+    // has several entries.
+    QMultiMap<QString, QString> mails() const {
+        const QDir spool(cloud->spoolFolder());
+        const QStringList files = spooled();
+        QMultiMap<QString, QString> found;
+        for (const QString& file : files) {
+            const auto [headers, body] = readMail(spool.filePath(file));
+            found.insert(recipientOf(headers), body);
+        }
+        return found;
+    }
+    // Sorted and joined by blanks, so the order of the addresses does not matter and a failed
+    // comparison prints them readably.
+    static std::string listed(QStringList addresses) {
+        addresses.sort();
+        return addresses.join(' ').toStdString();
+    }
+    // The recipients of all spooled mails in the form of listed(), one entry per mail.
+    std::string recipients() const {
+        return listed(mails().keys());
     }
 };
 
@@ -54,6 +90,29 @@
     EXPECT_TRUE(body.contains(name));
     EXPECT_TRUE(body.contains("K7MPQ2"));
     EXPECT_TRUE(body.contains("Einladungscode"));
+}
+
+TEST_F(InviteMail, EachMailCarriesTheFieldsOfItsOwnRequest) {
+    // Both mails come from one service, so text carried over from one request to the next would
+    // show up in the wrong body.
+    ASSERT_EQ(http->post("/v1/invite", inviteBody("english@example.org", "EEEEE2", "First Sender", "en")).status, 200);
+    ASSERT_EQ(http->post("/v1/invite", inviteBody("german@example.org", "DDDDD2", "Second Sender", "de")).status, 200);
+    ASSERT_EQ(recipients(), listed({"english@example.org", "german@example.org"}));
+
+    const QMultiMap<QString, QString> sent = mails();
+    const QString english = sent.value("english@example.org");
+    EXPECT_TRUE(english.contains("First Sender"));
+    EXPECT_TRUE(english.contains("EEEEE2"));
+    EXPECT_FALSE(english.contains("Second Sender"));
+    EXPECT_FALSE(english.contains("DDDDD2"));
+    EXPECT_FALSE(english.contains("Einladungscode"));
+
+    const QString german = sent.value("german@example.org");
+    EXPECT_TRUE(german.contains("Second Sender"));
+    EXPECT_TRUE(german.contains("DDDDD2"));
+    EXPECT_TRUE(german.contains("Einladungscode"));
+    EXPECT_FALSE(german.contains("First Sender"));
+    EXPECT_FALSE(german.contains("EEEEE2"));
 }
 
 TEST_F(InviteMail, BadFieldsAreRefusedAndNothingIsSent) {
@@ -97,6 +156,12 @@
     }
     EXPECT_EQ(http->postRaw("/v1/invite", "{not json").status, 400);
     EXPECT_TRUE(spooled().isEmpty());
+
+    // The body that the cases start from is accepted as it is, so the refusals came from the changed
+    // fields. It also shows that refused requests do not use up the limits.
+    const HttpReply unchanged = http->post("/v1/invite", inviteBody("partner@example.org", "K7MPQ2"));
+    EXPECT_EQ(unchanged.status, 200) << unchanged.body.toStdString();
+    EXPECT_EQ(recipients(), "partner@example.org");
 }
 
 TEST_F(InviteMail, LimitsPerCodeRecipientAndSender) {
@@ -109,6 +174,8 @@
     EXPECT_EQ(byCode.code(), 7);
     EXPECT_GT(byCode.retryAfter(), 0);
     EXPECT_FALSE(byCode.retryAfterHeader.isEmpty());
+    // The refused c9 is not among the recipients.
+    EXPECT_EQ(recipients(), listed({"c0@example.org", "c1@example.org", "c2@example.org"}));
 
     // Per recipient, whatever the case of the address.
     const QByteArray token = newToken();
@@ -132,6 +199,13 @@
     // Three mails by code, three by recipient and ten by sender make 16; the three refused
     // requests spooled nothing.
     EXPECT_EQ(spooled().size(), 3 + 3 + 10);
+    // The count would also be right if a refused request had been mailed in place of an accepted
+    // one, so the addresses have to match too.
+    QStringList accepted = {"c0@example.org", "c1@example.org", "c2@example.org",
+                            "same@example.org", "same@example.org", "same@example.org"};
+    for (int i = 0; i < 10; ++i)
+        accepted << QStringLiteral("s%1@example.org").arg(i);
+    EXPECT_EQ(recipients(), listed(accepted));
 }
 
 } // namespace
